The URL parser tests repeat the same steps by hand: parse a base, parse the input against it, check the outcome, then compare the error or the serialised URL. The copies have drifted. The drive letter checks read the URL without first checking that parsing succeeded, so a refused input ends that test with an exception that names neither the input nor the reason. Please make the failure, fragment and drive letter tests share these steps, and have a wrongly refused input reported with its text and the parser's description. Every input and expected value must stay covered.

Four tests in this file do the same job with slightly different code. The failure table loop builds an optional base, parses the input against it, asserts that the result is not ok and compares the error. The huge text test repeats the last two of those steps. The fragment test parses a base, parses the input, asserts ok and compares the serialisation. The drive letter test does the same work in nested calls of the form serialise(parse(...).url()), without any check of ok.

That missing check is the real weakness, not just the repetition. ParseResult keeps a variant, and url() is a std::get on it, so calling url() on a failed parse throws std::bad_variant_access. In the drive letter test the exception leaves the test body at the first refused input. GoogleTest then reports a thrown exception, with no mention of which input was refused or why, and the remaining expectations in that test do not run.

Take "/x" against the base "file:///C:/dir/file". Today, as long as the parser is right, the nested call gives "file:///C:/x" and the check passes. If a regression made the parser refuse "/x" with RelativeUrlWithoutBase, the present line would throw, and the checks for ".." and "file:d:" would be skipped. With the new code the same regression prints "/x: relative URL without a base", which is the text the failure table expects for that kind, and the next two checks still run.

I want three small functions in the anonymous namespace, ahead of the failure table. parse_against takes the input and the base as text, with nullptr for no base, which is the convention FailureCase already uses. expect_failure checks that a result failed with a given kind. expect_href parses through parse_against, asserts success and compares the serialisation. The split follows the two outcomes a parse can have, so each test calls only the check that it needs.

Another option is a single function that returns either the href or the description as a string, so that every test compares strings. I decide against it because the failure tests must compare the ParseError value itself, and two kinds could in principle share a text. Turning the drive letter checks into a second table is also possible, but the comments there belong to individual inputs, and plain calls keep each comment next to the input it explains.

expect_failure takes a finished ParseResult and not the input, because the huge text test parses a string_view of more than 4 GB. That text must not be streamed into a message, so the caller passes a short label in its place. For the table the label is simply c.input, as it is now. The huge text test also gains something small: its two checks have no message at all today, and they will now carry the label.

The fatal assertions need some care. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, so once they sit inside a helper they no longer end the calling test. This is still safe, because the only code that depends on the outcome is the read of error() or url() directly after the assertion, in the same helper. It also changes what happens on failure for the better: if one input in the table wrongly parses, the loop goes on to the later cases instead of stopping there. The helpers have to return void for these macros to compile.

In the table loop, the description check becomes describe(c.error) where it was describe(result.error()). The two are the same whenever the kind matches, and a kind that does not match already fails the comparison in expect_failure, so no fault gets past. For the input "/path" with no base, both versions compare RelativeUrlWithoutBase and then "relative URL without a base". The new form also checks the text when the parse itself has gone wrong.

expect_href streams describe(result.error()) into its ASSERT_TRUE. That looks risky, because error() has meaning only for a failed parse, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful result never reaches that call. Since a reader may well stop at that line, it deserves a comment. The base is still used without checking ok, as today, and the comment saying so moves along with that code, worded for any test and not only for the table.

The inputs and expected values all stay as they are, including the '|' case, the mailto base with its query and the direct size checks ahead of the huge text. The drive letter base is now parsed once for "/x" and once for "..", which costs next to nothing. One drawback is that a failed check now reports a line inside a helper, not the line of the test. The input in the message makes up for that, since each input appears once within its test. No new test is needed, because these tests are themselves the checks.

@@ -9,6 +9,30 @@
 
 namespace talvio::url {
 namespace {
+
+// Parses an input against a base that is itself given as text; nullptr is no base.
+ParseResult parse_against(const char* input, const char* base) {
+  if (base == nullptr) return parse(input);
+  // The base is used without checking ok, so a base in a test must itself parse.
+  const Url parsed_base = parse(base).url();
+  return parse(input, &parsed_base);
+}
+
+// Checks that a parse failed with this kind of error. The label names the case in the messages.
+void expect_failure(const ParseResult& result, ParseError error, const char* label) {
+  // Fatal, because error() is read next and has meaning only for a failed parse.
+  ASSERT_FALSE(result.ok()) << label;
+  EXPECT_EQ(result.error(), error) << label;
+}
+
+// Checks that an input parses, against a base or nullptr for none, and serialises as href.
+void expect_href(const char* input, const char* base, const char* href) {
+  const ParseResult result = parse_against(input, base);
+  // Fatal, because url() is read next and throws for a failed parse. The message, and with it
+  // error(), is evaluated only when the check fails.
+  ASSERT_TRUE(result.ok()) << input << ": " << describe(result.error());
+  EXPECT_EQ(serialise(result.url()), href) << input;
+}
 
 struct FailureCase {
   const char* input;
@@ -36,14 +60,8 @@
 
 TEST(UrlParser, EachFailureHasItsKindAndDescription) {
   for (const FailureCase& c : kFailures) {
-    std::optional<Url> base;
-    // The base is used without checking ok, so a base in the table must itself parse.
-    if (c.base != nullptr) base = parse(c.base).url();
-    const ParseResult result = parse(c.input, base ? &*base : nullptr);
-    // Fatal, because error() is read next and has meaning only for a failed parse.
-    ASSERT_FALSE(result.ok()) << c.input;
-    EXPECT_EQ(result.error(), c.error) << c.input;
-    EXPECT_EQ(describe(result.error()), c.description) << c.input;
+    expect_failure(parse_against(c.input, c.base), c.error, c.input);
+    EXPECT_EQ(describe(c.error), c.description) << c.input;
   }
 }
 
@@ -58,18 +76,15 @@
   // Where the address space cannot be reserved, only the parse of the huge text is skipped; the
   // size checks above have already run.
   if (!huge.mapped()) GTEST_SKIP() << "could not reserve address space";
-  const ParseResult result = parse(huge.view());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), ParseError::Overflow);
+  // The label stands for the text, which is far too long to print.
+  expect_failure(parse(huge.view()), ParseError::Overflow, "more than 4 GB of zero bytes");
 }
 
 // The same kind of base makes the relative input "path" fail in the table above. A lone fragment
 // is allowed and leaves the path and query untouched.
 TEST(UrlParser, FragmentOnlyInputKeepsACannotBeABaseBase) {
-  const Url base = parse("mailto:someone@example.com?subject=hi").url();
-  const ParseResult result = parse("#top", &base);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(serialise(result.url()), "mailto:someone@example.com?subject=hi#top");
+  expect_href("#top", "mailto:someone@example.com?subject=hi",
+              "mailto:someone@example.com?subject=hi#top");
 }
 
 TEST(UrlParser, HostIsAClosedSetOfKinds) {
@@ -100,14 +115,14 @@
 }
 
 TEST(UrlParser, WindowsDriveLettersInFileUrls) {
-  const Url base = parse("file:///C:/dir/file").url();
+  const char* base = "file:///C:/dir/file";
   // The '|' is normalised to ':'. The first ".." removes "a", and the other two stop at the drive
   // letter, which is never popped.
-  EXPECT_EQ(serialise(parse("file:///C|/a/../../..", nullptr).url()), "file:///C:/");
+  expect_href("file:///C|/a/../../..", nullptr, "file:///C:/");
   // A path starting with one slash replaces the base's path but keeps its drive letter.
-  EXPECT_EQ(serialise(parse("/x", &base).url()), "file:///C:/x");
-  EXPECT_EQ(serialise(parse("..", &base).url()), "file:///C:/");
-  EXPECT_EQ(serialise(parse("file:d:", nullptr).url()), "file:///d:");
+  expect_href("/x", base, "file:///C:/x");
+  expect_href("..", base, "file:///C:/");
+  expect_href("file:d:", nullptr, "file:///d:");
 }
 
 // Bytes of every kind give a URL or a failure, and a URL's serialisation
